The two data callback tests share file-level state that each must prepare by hand before an archive is processed: empty the recorded bytes, set a countdown, then install the callback on the handle. The countdown uses -1 to mean "never stop" and keeps falling on each call, though the tests only need the callback either to let the work go on or to stop it. Please make the recording belong to the test that uses it, starting empty and letting work continue, with stopping and continuing stated plainly. What the tests check must stay the same.

The callback in these tests has two jobs: it collects the bytes the library passes to it, and its return value decides whether the work goes on. Both jobs currently rest on file-level variables, g_seen for the bytes and g_stopAfterCalls for the decision. Neither variable belongs to a test, so whatever one test leaves in them is there when the next one starts. The tests are correct today only because each of them resets both variables before it processes anything.

That preparation is the duplication I want to remove. The test and extract loop clears g_seen, assigns -1 to g_stopAfterCalls, opens the archive and calls RARSetProcessDataProc. The stopping test does the same things in another order and assigns 1 instead. If a future test forgets the clear, its comparison starts from someone else's bytes, and the failure looks like a fault in the library and not in the test.

The countdown is the second awkward part. recordData decrements before it compares, so 1 means that the very first call returns 0, while -1 means that no call does so in practice, because the value only moves further from zero. That needs two comments to explain, and the only values these tests assign are 1 and -1. A counter is more than they need, since what they express is simply "stop" or "go on".

The library's callback type takes an address and a size and returns an int. There is no user-data argument, so some static state is unavoidable: the function has to find its recorder somehow. What I can do is shrink that state to one pointer and put everything else in an object that a test creates. I call it DataRecorder. It holds the bytes and the current answer, its attachTo sets the pointer and installs the callback, and its static record function does what recordData does now.

A smaller alternative is a helper function that clears g_seen, sets the countdown and installs the callback in one call. It would remove the repeated lines, but the sentinel and the shared string would survive, and a test could still touch the globals without calling the helper. A gtest fixture with a SetUp is another option, but the loop over RAR_TEST and RAR_EXTRACT needs a fresh recording for each pass within one test, and a fixture gives only one per test. An object created inside the loop body fits both tests.

Lifetime needs some care. The handle keeps the callback until the archive is closed, so the recorder should outlive the archive. Both tests therefore declare the recorder first and the OpenArchive second, which means that the archive is destroyed first even when an ASSERT returns early. I state this order in the class comment. The destructor sets the pointer to null, so a recorder used in the wrong order fails visibly instead of writing into a dead object. I do not reset the library's callback to null there, because whether the library accepts a null callback would still have to be checked, and the declaration order makes it unnecessary.

Only one recorder can receive bytes at a time, because there is a single pointer. That is enough here, since each test drives one handle at a time. Copying a recorder would leave the pointer aimed at only one of the two copies, so I delete the copy operations, in the same way as OpenArchive does.

Take the full pass first. The big file is 700 * 1024, or 716800, bytes, and the expected recording is that content followed by the four bytes of "tail", 716804 bytes in all. Under the present lines the loop empties g_seen and sets -1; the first call lowers the counter to -2 and returns 1, and later calls also return 1. With the recorder, the string starts empty because the object is new, the answer starts at 1, and every call returns 1. The comparison is against the same 716804 bytes in both passes.

Now take the stopping case, with 2 * 1024 * 1024 bytes of 'z' and a counter of 1. Today the first call lowers the counter to 0 and returns 0. If the library called again regardless, the counter would become -1 and that call would return 1. With stopWork the answer is 0 on the first call and remains 0 until continueWork is called. The two differ only if the library ignores the request to stop.

Even then the test loses no strength. Each call appends its bytes before it answers, so a library that went on delivering data would still make the recording grow towards the full size and fail the EXPECT_LT against big.size(). The expected ERAR_UNKNOWN result and the check that big.bin does not exist are untouched. Holding the answer at 0 also matches what the test means to say, namely that the caller wants this entry stopped.

Resuming on the same handle has to keep working as well. At present the test assigns -1 again before it reads next.txt. In the new form it calls continueWork at the same point, and the callback stays installed because the handle is the same one. The bytes recorded so far are not cleared there, just as g_seen is not cleared today; the size comparison has already been made by then, so nothing depends on it.

One comment needs adjusting too: the one on the varying byte pattern refers to g_seen by name, so it should speak of the recorded bytes instead. I am adding no new test cases, because the two existing tests already cover a recording that starts empty on each pass, a stop on the first call and a continuation on the same handle. If they pass with unchanged expectations, the recorder does the job of the globals it replaces.

@@ -228,25 +228,51 @@
     EXPECT_FALSE(fs::exists(dir / "elsewhere" / "planted.txt"));
 }
 
-// The data callback: every unpacked byte passes through it; 0 stops the work.
-std::string g_seen;
-// The number of calls left before the callback returns 0; starting from -1, the countdown only
-// grows more negative, so the work is never stopped.
-int g_stopAfterCalls = -1;
-
-int recordData(unsigned char* address, int size)
-{
-    g_seen.append(reinterpret_cast<const char*>(address), static_cast<std::size_t>(size));
-    // Decrements first, so with 1 the very first call returns 0.
-    return --g_stopAfterCalls == 0 ? 0 : 1;
-}
+// Records what passes through the data callback: every unpacked byte does, and
+// an answer of 0 stops the work. A new recorder is empty and lets the work go
+// on. Declare it before the archive it is attached to, so that it outlives the
+// handle that calls it.
+class DataRecorder {
+public:
+    DataRecorder() = default;
+    ~DataRecorder() { current_ = nullptr; }
+    DataRecorder(const DataRecorder&) = delete;
+    DataRecorder& operator=(const DataRecorder&) = delete;
+
+    // Sets the callback on the archive's handle and makes this the recorder it reports to.
+    void attachTo(const OpenArchive& archive)
+    {
+        current_ = this;
+        rar().RARSetProcessDataProc(archive.handle(), record);
+    }
+
+    // Each holds for all calls until the other is chosen.
+    void stopWork() { answer_ = 0; }
+    void continueWork() { answer_ = 1; }
+
+    const std::string& seen() const { return seen_; }
+
+private:
+    static int record(unsigned char* address, int size)
+    {
+        current_->seen_.append(reinterpret_cast<const char*>(address),
+                               static_cast<std::size_t>(size));
+        return current_->answer_;
+    }
+
+    // The callback gets no context argument, so it finds its recorder here.
+    static inline DataRecorder* current_ = nullptr;
+
+    std::string seen_;
+    int answer_ = 1;
+};
 
 TEST(WriterArchives, DataCallbackSeesEveryByteForTestAndExtract)
 {
     TempFolder dir;
     std::string big(700 * 1024, '\0');
-    // A varying byte pattern, so g_seen is compared against real content rather than a run of one
-    // byte.
+    // A varying byte pattern, so the recorded bytes are compared against real content rather than
+    // a run of one byte.
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7 % 251);
     const fs::path path = writeArchive(dir, {file("big.bin", big), file("small.txt", "tail")});
@@ -254,14 +280,13 @@
     // final check covers the second pass.
     for (const int operation : {RAR_TEST, RAR_EXTRACT}) {
         SCOPED_TRACE(operation);
-        g_seen.clear();
-        g_stopAfterCalls = -1;
+        DataRecorder recorder;
         OpenArchive archive(path);
         // The callback is set per handle, so each pass sets it on its fresh one.
-        rar().RARSetProcessDataProc(archive.handle(), recordData);
+        recorder.attachTo(archive);
         while (archive.next() == ERAR_SUCCESS)
             EXPECT_EQ(archive.process(operation, (dir / "out").string()), ERAR_SUCCESS);
-        EXPECT_EQ(g_seen, big + "tail");
+        EXPECT_EQ(recorder.seen(), big + "tail");
     }
     EXPECT_EQ(readFile(dir / "out" / "big.bin"), big);
 }
@@ -271,18 +296,18 @@
     TempFolder dir;
     const std::string big(2 * 1024 * 1024, 'z');
     const fs::path path = writeArchive(dir, {file("big.bin", big), file("next.txt", "next")});
+    DataRecorder recorder;
     OpenArchive archive(path);
-    rar().RARSetProcessDataProc(archive.handle(), recordData);
-    g_seen.clear();
+    recorder.attachTo(archive);
     // The first call returns 0 and stops the work.
-    g_stopAfterCalls = 1;
+    recorder.stopWork();
     ASSERT_EQ(archive.next(), ERAR_SUCCESS);
     EXPECT_EQ(archive.process(RAR_EXTRACT, (dir / "out").string()), ERAR_UNKNOWN);
     // Fewer bytes than the file holds passed through, so the work stopped before the end.
-    EXPECT_LT(g_seen.size(), big.size());
+    EXPECT_LT(recorder.seen().size(), big.size());
     EXPECT_FALSE(fs::exists(dir / "out" / "big.bin"));
     // The handle goes on with the next entry.
-    g_stopAfterCalls = -1;
+    recorder.continueWork();
     ASSERT_EQ(archive.next(), ERAR_SUCCESS);
     EXPECT_STREQ(archive.header.FileName, "next.txt");
     EXPECT_EQ(archive.process(RAR_EXTRACT, (dir / "out").string()), ERAR_SUCCESS);
